The deny-all test leaves out several ways into the file and HTTP services. Opening a file for reading, writing it in pieces, replacing it, appending to it, and removing or creating folders recursively are not tried without any permission, and neither is a request that may be sent once at most. A missing permission check there would go unnoticed. The test should show that these calls are refused too, that refused file calls leave nothing beside the scratch file, and which case failed when several share a command key.

The test builds the services over a capability set that grants nothing and runs a table of cases, each paired with the command key its refusal must name. For files, the table calls the plain form of each operation. FileSystemService also declares openForReading, writeFileInPieces and replaceFile, and none of them is called. The append mode of the two write methods and the recursive flag of remove and mkdir are not exercised either. For HTTP there is a single plain GET, although HttpRequest has a sendOnce flag that sends the request over a connection of its own.

These omissions matter because each one is a separate way to reach the disk or the network. If openForReading lost its permission check, the present table would still pass, since it only calls readFile. A method that streams content or replaces a file probably has its own body, so the refusal of writeFile says little about it.

Most of the new calls fit the existing table, because the service declarations settle their keys. openForReading has readFile's checks and errors, so it expects plugin:fs|read_file. writeFileInPieces is checked as writeFile is, so it expects plugin:fs|write_file. An appending write or a recursive remove or mkdir is the same command with another argument, so it keeps the key of the plain call. I put these rows together after the exists row, under one comment, so that the reason for the repeated keys is stated once.

replaceFile is different, and I keep it out of the table. It goes through a temporary and a rename, so it involves more than one command, and the exact key it reports depends on which one it asks for first. Pinning that key would tie the test to an internal order that the declaration does not promise. What is promised is that a command which is not granted is refused with the ACL text. So I check the kind, that the message starts with "Command plugin:fs|", and that it ends with " not allowed by ACL". I do this for both the Sibling and the Unique temporary names.

One more property of replaceFile deserves a check. When the file scope refuses the temporary's name, which can happen for a file granted alone, the target is written in place and writingDirectly is told beforehand. A refused command is not a refused path, so that fallback must not start here. The scratch file is granted alone, which makes this setup a good place to check it. I count the writingDirectly calls and expect zero.

For writeFileInPieces the error alone does not tell the whole story. A version that ran the producer first and asked for permission afterwards would still raise the right error, while the caller had already done its work. The producer therefore increments a counter and hands "x" to the sink, and the test expects the counter to be zero after all the calls. This agrees with the rule stated for CommandGate, that every entry point of a service asks it first.

The HTTP case builds its request inside the lambda, and a second case would have to repeat the same URL. I build the request once, beside the client, and derive the send-once variant from it with the POST method, a small body and sendOnce set. Both cases still wait on the result, so a refusal is seen whether it comes from fetch itself or through the future. The plain request has the same URL and the same default method as before.

The existing check on the scratch file's content cannot reveal a stray file beside it. Suppose a recursive mkdir of the scratch path plus ".d/e" created the folders and then threw the expected error: the key, the message and the file's bytes would all be right, and the present test would pass. With the new check, the folder's listing would hold both "a.vlmo" and "a.vlmo.d", so the comparison with the single name "a.vlmo" fails. The listing includes hidden and system entries, so that a leftover temporary or a copy is caught as well.

Several rows now share a key, so a failure that prints only plugin:fs|write_file would no longer identify the call. If the appending write returned without an error, the present output would name that key alone, which would equally fit the plain write or the write in pieces. A scoped trace with the row's zero-based position in the table settles this, and I do not have to add a label to each existing row.

The existing rows and checks stay in force, including the exact message comparison. The code needs QDir and QFileInfo for the listing, and QIODevice because discarding the result of openForReading destroys a std::unique_ptr to it, which requires the complete type. The opening comment must also say that replaceFile is called apart from the table and that the scratch file must end up alone in its folder.

@@ -4,7 +4,8 @@
  * be refused as. errorOf runs a case and returns the ServiceError it raised, and the test checks
  * that error's kind and exact message. A stub backend and two counting callbacks show whether any
  * call still reached the desktop, the dialogs or a quit. A scratch file written before the calls
- * must come out unchanged.
+ * must come out unchanged, and alone in its folder. FileSystemService::replaceFile goes through
+ * several commands, so it is called apart from the table, which expects one key of each case.
  */
 #include "platform/DialogService.h"
 #include "platform/FileSystemService.h"
@@ -15,6 +16,10 @@
 #include "platform/ShellService.h"
 #include "support/ScratchRoot.h"
 #include "PlatformTestSupport.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,14 @@
     ProcessRelaunch relaunch(none, [&] { ++quits; }, [&](const QString&, const QStringList&) { return ++quits, true; });
     DialogService dialogs(none, grants, untouched);
     HttpClient http(none);
+    HttpRequest plain;
+    plain.url = QUrl("http://127.0.0.1:17420/api/v1/version");
+    // A request sent once at most goes out on a connection of its own.
+    HttpRequest once = plain;
+    once.method = "POST";
+    once.body = "{}";
+    once.sendOnce = true;
+    int produced = 0; // how often writeFileInPieces asked for its content
 
     struct Case
     {
@@ -79,6 +92,20 @@
         {"plugin:fs|read_dir", [&] { fs.readDirNames(PlatformPaths::documents()); }},
         {"plugin:fs|stat", [&] { fs.stat(inside); }},
         {"plugin:fs|exists", [&] { fs.exists(inside); }},
+        // Other ways into the commands above: openForReading is checked as readFile is,
+        // writeFileInPieces as writeFile is, and a mode or a flag does not change the command.
+        {"plugin:fs|read_file", [&] { fs.openForReading(inside); }},
+        {"plugin:fs|write_text_file", [&] { fs.writeTextFile(inside, "x", WriteMode::Append); }},
+        {"plugin:fs|write_file", [&] { fs.writeFile(inside, "x", WriteMode::Append); }},
+        {"plugin:fs|write_file",
+            [&] {
+                fs.writeFileInPieces(inside, [&](const std::function<void(std::string_view)>& sink) {
+                    ++produced;
+                    sink("x");
+                });
+            }},
+        {"plugin:fs|remove", [&] { fs.remove(inside, true); }},
+        {"plugin:fs|mkdir", [&] { fs.mkdir(inside + ".d/e", true); }},
         {"plugin:shell|open", [&] { shell.open("https://vellumo.example/"); }},
         {"plugin:shell|execute", [&] { shell.execute("explorer", {PlatformPaths::documents()}); }},
         {"plugin:os|platform", [&] { os.platform(); }},
@@ -92,16 +119,14 @@
         {"plugin:process|restart", [&] { relaunch.restart(); }},
         {"plugin:dialog|open", [&] { dialogs.open({}).waitForFinished(); }},
         {"plugin:dialog|save", [&] { dialogs.save({}).waitForFinished(); }},
-        {"plugin:http|fetch",
-            [&] {
-                HttpRequest r;
-                r.url = QUrl("http://127.0.0.1:17420/api/v1/version");
-                // Waiting on the result keeps the whole request inside the case, so the refusal is
-                // seen whether it comes from fetch itself or through the future.
-                http.fetch(r).result().waitForFinished();
-            }},
+        // Waiting on the result keeps the whole request inside the case, so the refusal is seen
+        // whether it comes from fetch itself or through the future.
+        {"plugin:http|fetch", [&] { http.fetch(plain).result().waitForFinished(); }},
+        {"plugin:http|fetch", [&] { http.fetch(once).result().waitForFinished(); }},
     };
     for (const Case& c : cases) {
+        // Several cases share a key: the position in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         const auto error = errorOf(c.call);
         // ASSERT ends the test at the first case with no error, since the checks below would
         // dereference an empty optional; the key names the command that got through.
@@ -109,6 +134,25 @@
         EXPECT_EQ(error->kind(), ServiceError::Kind::CommandNotAllowed) << c.key;
         EXPECT_EQ(error->message(), QString("Command ") + c.key + " not allowed by ACL");
     }
+    // Whichever command replaceFile asks for first is refused, and that refusal must not be taken
+    // for one of the temporary's path, after which the target would be written in place.
+    int direct = 0;
+    for (const TemporaryName name : {TemporaryName::Sibling, TemporaryName::Unique}) {
+        ReplaceOptions options;
+        options.name = name;
+        options.writingDirectly = [&](const std::exception&) { ++direct; };
+        const auto error = errorOf([&] { fs.replaceFile(inside, "x", options); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ServiceError::Kind::CommandNotAllowed);
+        EXPECT_TRUE(error->message().startsWith("Command plugin:fs|")) << error->what();
+        EXPECT_TRUE(error->message().endsWith(" not allowed by ACL")) << error->what();
+    }
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(produced, 0);
+    // No copy, folder or temporary was left beside the file.
+    const QStringList left = QFileInfo(inside).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(", "), QString("a.vlmo"));
     EXPECT_EQ(untouched->calls, 0);
     EXPECT_EQ(quits, 0);
     // restart was refused, so no relaunch is left pending either.
